When the LIKE matcher hands work back to the regular expression, it leaves no trace. A refused pattern, an undecided text and a pattern that can never match because it ends in its escape all look the same from outside, so a slow or surprising LIKE query is hard to explain. We want diagnostic output that says what happened, where in the pattern or text, and which character caused it. It must be silent by default and switchable through Qt's logging rules. Whole patterns and texts must not be logged, and results must not change.

LikeMatcher::compile has two exits that return std::nullopt, one for an ordinary character at or above 0x80 and one for such a character directly after the escape. Both are correct, because the fast path only handles ASCII patterns. But the caller gets an empty optional and nothing else. Someone who wonders why a LIKE query runs through the regular expression cannot tell which character was responsible, or even that a refusal took place.

The third special exit in compile is different in kind. When the escape is the last thing in the pattern, the function sets never and returns a valid matcher. That is not a fallback, but it is probably the most confusing outcome for a user, because the query silently finds nothing. It deserves its own message, and that message must not claim that the regular expression takes over.

On the matching side, match returns std::nullopt as soon as decodeCharacter returns 0. That 0 covers two unrelated causes: utf8::decode refused the bytes, or the character is U+212A or U+017F, which fold onto ASCII letters. The first cause points at damaged data in a column, while the second is perfectly good text. Whoever investigates needs to know which of the two it was, and at which byte.

I use a Qt logging category, since the file already depends on QtCore and QLoggingCategory belongs to it. The category is tessera.engine.like with QtInfoMsg as its default threshold, so debug messages stay off until a logging rule turns them on. Warnings would be the wrong level, because handing a text back is documented behaviour and not an error. They would also show up for everybody, possibly once per row.

Cost matters here, because this matcher exists to be cheaper than the expression. The qCDebug macro evaluates its arguments only when the category is enabled, so the new calls in compile come down to one flag check each. In match the check sits inside the size == 0 branch, so a text whose characters all decode does not even reach it. I decide against counting steps or backtracking, because that would put work on the path that every character takes.

The obvious alternative for the text side is to give decodeCharacter another output parameter for the cause. I prefer to leave that function alone and add logUndecided, which decodes the refused position a second time. A second decode of at most four bytes is negligible, and it happens only when debugging is enabled. The cause also follows directly from the result: a negative code means refused UTF-8, and since logUndecided is called only after a refusal, any other code must be one of the two folding characters.

The messages must not spill user data into logs. For patterns I log the length, the index and the numeric value of the offending unit, not the pattern itself. For a folding character I log its code point and byte position. For refused UTF-8 the bytes themselves are the useful evidence, because they separate a truncated sequence from a wrong continuation byte. I therefore log them in hexadecimal, limited to four. Some of those bytes may belong to the characters that follow, which is acceptable for that purpose.

Take the pattern ä% without an escape. Today compile reads 0x00E4 at index 0 and returns std::nullopt without a word. With debugging enabled it still returns std::nullopt, but first reports a pattern of 2 UTF-16 units with unit 0x00E4 at index 0. For a!ä with ! as the escape, the second exit reports index 2, because i has already moved on to the escaped character. I speak of UTF-16 units rather than characters, since a character outside the basic plane appears here as a surrogate.

On the text side, take the pattern k% and a text that starts with the Kelvin sign, the bytes E2 84 AA. Today match returns an empty optional. Afterwards it returns the same, and the message names U+212A at byte 0 and token 0 of 2. With the pattern _x and a two-byte text FF 78, the result is again empty, but the message speaks of refused UTF-8 at byte 0 starting with ff78. The two causes can now be told apart at a glance.

There are a few details to get right. The refused position can be near the end of the text, so the byte count must be the smaller of length - pos and 4, otherwise the QByteArray would read past the buffer. The format specifiers need matching argument types, so I cast pattern.size() and the token counts to int, and the character values to uint. That also holds where Qt containers report their size in a wider type than int.

I also want one message for a successful compile, with the number of tokens, runs and single-character wildcards. Without it, silence would be ambiguous: it could mean that the fast path was taken or that the matcher was not consulted at all. For the pattern Abc it reports 3 tokens, 0 runs and 0 single wildcards. The message comes just before the final return, so neither the refused patterns nor the one with the dangling escape get it, and each call to compile yields exactly one message.

The signatures and return values stay as they are, so the existing tests for refused patterns, the dangling escape and the folding characters remain the guard for behaviour. A test of the diagnostics could enable the category through QLoggingCategory::setFilterRules, install a message handler and check that U+212A and a stray 0xFF give different messages with the right byte position. It should also check that nothing is emitted under the default rules. I would match on the position and the code, not on the full wording, so that the text can still be improved.

@@ -2,11 +2,19 @@
 
 #include "engine/functions/Utf8.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 namespace tessera::engine {
 
 namespace {
+
+// Tells why a pattern or a text is left to the regular expression. Silent
+// unless a logging rule such as "tessera.engine.like.debug=true" enables it.
+// Whole patterns and texts are never logged, only positions and the
+// characters or bytes that made the difference.
+Q_LOGGING_CATEGORY(likeLog, "tessera.engine.like", QtInfoMsg)
 
 short lowerAscii(ushort c)
 {
@@ -22,16 +30,28 @@
     const ushort escapeCode = escape.unicode();
     for (int i = 0; i < pattern.size(); ++i) {
         ushort c = pattern.at(i).unicode();
-        if (c >= 0x80)
+        if (c >= 0x80) {
+            qCDebug(likeLog,
+                "pattern of %d UTF-16 units left to the expression: unit 0x%04X at index %d is beyond ASCII",
+                int(pattern.size()), uint(c), i);
             return std::nullopt;
+        }
         if (escapeCode != 0 && c == escapeCode) {
             if (++i >= pattern.size()) {
+                qCDebug(likeLog,
+                    "pattern of %d UTF-16 units never matches: the escape at its end has nothing to escape",
+                    int(pattern.size()));
                 matcher.never = true;
                 return matcher;
             }
             c = pattern.at(i).unicode();
-            if (c >= 0x80)
+            if (c >= 0x80) {
+                qCDebug(likeLog,
+                    "pattern of %d UTF-16 units left to the expression: escaped unit 0x%04X at index %d "
+                    "is beyond ASCII",
+                    int(pattern.size()), uint(c), i);
                 return std::nullopt;
+            }
             matcher.tokens.append(lowerAscii(c));
         } else if (c == '%') {
             if (matcher.tokens.isEmpty() || matcher.tokens.last() != AnyRun)
@@ -42,6 +62,10 @@
             matcher.tokens.append(lowerAscii(c));
         }
     }
+    qCDebug(likeLog,
+        "pattern of %d UTF-16 units compiled: %d tokens, of which %d runs and %d single wildcards",
+        int(pattern.size()), int(matcher.tokens.size()), int(matcher.tokens.count(short(AnyRun))),
+        int(matcher.tokens.count(short(AnyOne))));
     return matcher;
 }
 
@@ -69,6 +93,27 @@
     return size;
 }
 
+// Logs why decodeCharacter() refused the character at `text[pos]`, and which
+// token of the pattern the match had reached. Of refused UTF-8 at most four
+// bytes are shown, the length of the longest sequence.
+void logUndecided(const unsigned char* text, int length, int pos, int token, int tokenCount)
+{
+    int size = 0;
+    const long code = utf8::decode(text + pos, length - pos, size);
+    if (code >= 0) {
+        qCDebug(likeLog,
+            "text of %d bytes left to the expression: U+%04X at byte %d folds onto an ASCII letter "
+            "(token %d of %d)",
+            length, uint(code), pos, token, tokenCount);
+        return;
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(text + pos), qMin(length - pos, 4));
+    qCDebug(likeLog,
+        "text of %d bytes left to the expression: refused UTF-8 at byte %d, starting with %s "
+        "(token %d of %d)",
+        length, pos, bytes.toHex().constData(), token, tokenCount);
+}
+
 } // namespace
 
 std::optional<int> LikeMatcher::match(const unsigned char* text, int length) const
@@ -93,8 +138,11 @@
                 break;
             short character = 0;
             const int size = decodeCharacter(text, length, pos, character);
-            if (size == 0)
+            if (size == 0) {
+                if (likeLog().isDebugEnabled())
+                    logUndecided(text, length, pos, pi, m);
                 return std::nullopt;
+            }
             characters.append(character);
             pos += size;
         }
